The pie panel's minimum angle, maximum angle and minimum size fields can only be changed by retyping the number, which is slow when a user nudges a value to see its effect.

Let the keyboard step them: Up and Down by 1, Page Up and Page Down by 10, numeric keypad versions included. Keep the decimals the user typed, and never let a step leave the minimum size below zero. A step must count as typing does. If the text is not a plain decimal number, or a modifier is held, the keys keep their present effect; otherwise they step instead.

The tq_paramh_pie constructor looks up min_angle, max_angle and min_size as wxTextCtrl pointers and attaches nothing to them. They are plain text fields, so the handler offers one way to change their number: select the text and type again. These are values a user tends to adjust a little at a time, which makes retyping the awkward part of working with the panel.

The path for a typed change already exists. Text events with ids 10002 to 10099 reach the panel, and tq_param_pie::on_control passes the id and the event type to the handler. A step should enter at the same point, so that the model and whatever follows from a change learn of it exactly as they learn of typing. I therefore write the new number with SetValue, which sends wxEVT_TEXT. ChangeValue would be wrong here: show_own uses it precisely because it is silent, and a silent step would leave the model behind until something else reads the fields.

The obvious alternative is to replace the three fields with spin controls. That does not fit: the header declares the members as wxTextCtrl pointers, the shared chart pages create the controls, and the model keeps these values as typed texts. A spin control would also impose a numeric format on a field that accepts free text today. Binding wxEVT_KEY_DOWN on the existing fields needs no change outside this handler.

The binding captures only the field pointer and the lowest value allowed, not the handler. The panel owns the handler and deletes it in its destructor, while the child windows probably survive until the base window destroys them a little later. A lambda that held the handler would dangle in that interval. One that holds only its own field cannot outlive what it uses.

For the arithmetic I read the text with ToCDouble and write it with FromCDouble, so the decimal separator is a point whatever the locale. The number of decimals comes from the typed text. This avoids binary rounding noise in the field and respects the precision the user chose. With "12.50" in min_angle, Up does not change the number at present. Under the new code the value becomes 13.5, written with two decimals as "13.50", and Page Down from there gives "3.50".

The minimum size needs a floor, because a negative size means nothing. With "4" in min_size, Page Down computes -6 and the floor turns that into "0". A further Down computes -1 and lands on "0" again. In that case the text is equal, so I skip SetValue and send no event, but the key is still consumed and does not fall through to its default action at the limit. The angles get no floor: a user can type a negative angle today, and judging the range is the job of the model's validation. Down from "0" in an angle field therefore gives "-1", which is then checked like any typed value.

Text that is not a plain number must be left alone. ToCDouble by itself accepts forms such as "1e3", for which counting decimals after a point makes no sense, so I first require that the text contain only digits, signs and a point. An empty field, "abc" or "12,5" fails one of the two tests, and the key event is skipped so that the toolkit handles it as before. Surrounding blanks are trimmed before the tests, so " 7 " followed by Up becomes "8". A trailing point counts as zero decimals, so "12." becomes "13".

Any modifier also makes the handler skip the event, which leaves combinations such as Ctrl with Page Up to whatever uses them now. The visible cost is in the unmodified keys: on some platforms Up and Down in a single-line field probably move the focus to a neighbouring control, and they stop doing so while one of these three fields holds a number. Tab still moves between controls, so I consider that acceptable. It is also what people expect from a numeric field.

The caret deserves a moment's thought. SetValue may put it at the start of the field, so I move it to the end afterwards, where further typing continues the number. During SetValue the text event probably leads back into show_own. Its put lambda leaves a field alone when the text already equals the model's, so it does not rewrite what the step has just written. The comment there speaks only of typing, and I extend it because stepping now relies on the same comparison.

The lookups may return null, so the function that attaches the keys tests its field first, in keeping with the file's stated rule for control pointers. A hidden or disabled field receives no keys, so the minimum size needs no extra condition when the module does not show it. The offset and size fields belong to the shared chart handler, and I leave them out: stepping those would be a decision for every chart window, not for this one.

A test should go through the window, by sending wxEVT_KEY_DOWN events to the fields and reading both the field and model(). It should pin "12.50" to "13.50" on Up, "4" to "0" on Page Down in the minimum size, and "0" to "-1" on Down in an angle. It should also check that "abc" and a Shift-modified Up leave the text unchanged and the event skipped. Whether the model follows within the same event depends on the shared handler's on_control, so that still has to be checked there.

@@ -3,14 +3,21 @@
  * box, radio box, button, spin and text events with ids 10002 to 10099 reach the panel through one
  * event table and are passed to its handler as an id and an event type. The handler copies the
  * fields it owns into the model in read_own and writes the model back in show_own. Every control
- * pointer may be null and is tested before use.
+ * pointer may be null and is tested before use. The angle and minimum size fields also step their
+ * number with the Up, Down, Page Up and Page Down keys; a step sends the same text event as typing.
  */
 #include "modules/charts/pie/param_pie.h"
 
 #include <wx/checkbox.h>
+#include <wx/event.h>
 #include <wx/spinctrl.h>
 #include <wx/stattext.h>
+#include <wx/string.h>
 #include <wx/textctrl.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 
 #include "geometry/screen/window_lookup.h"
 #include "geometry/screen/wx_text.h"
@@ -36,9 +43,64 @@
 // Null when there is no handler or when it is of another type; callers must test the result.
 tq_paramh_pie* tq_param_pie::pie_handler() const { return dynamic_cast<tq_paramh_pie*>(handler.get()); }
 
+// A field stepped by a key arrives here as a typed one does, with wxEVT_TEXT.
 void tq_param_pie::on_control(wxCommandEvent& event) {
     if (auto* h = pie_handler()) h->on_control(event.GetId(), event.GetEventType());
 }
+
+// ==================================================================== stepped fields
+
+namespace {
+
+constexpr double no_lowest = -std::numeric_limits<double>::infinity();
+
+// What the key adds to a field's number; 0 for a key that does not step or is held with a modifier.
+double step_of(const wxKeyEvent& event) {
+    if (event.GetModifiers() != wxMOD_NONE) return 0.0;
+    switch (event.GetKeyCode()) {
+        case WXK_UP:
+        case WXK_NUMPAD_UP: return 1.0;
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN: return -1.0;
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP: return 10.0;
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN: return -10.0;
+        default: return 0.0;
+    }
+}
+
+// Moves the number in the text by the step, not below lowest, keeping its count of decimals. False,
+// with the text as it was, when it is not a plain decimal number (an exponent is refused too).
+bool step_text(wxString& text, double step, double lowest) {
+    wxString typed = text;
+    typed.Trim().Trim(false);
+    double value = 0.0;
+    if (typed.find_first_not_of("+-.0123456789") != wxString::npos || !typed.ToCDouble(&value)) return false;
+    const std::size_t point = typed.find('.');
+    const int decimals = point == wxString::npos ? 0 : static_cast<int>(typed.length() - point - 1);
+    text = wxString::FromCDouble(std::max(value + step, lowest), decimals);
+    return true;
+}
+
+// The binding holds the field alone, not the handler, which may be deleted before the field.
+void step_with_keys(wxTextCtrl* field, double lowest) {
+    if (!field) return;
+    field->Bind(wxEVT_KEY_DOWN, [field, lowest](wxKeyEvent& event) {
+        const double step = step_of(event);
+        wxString text = field->GetValue();
+        if (step == 0.0 || !step_text(text, step, lowest)) {
+            event.Skip();
+            return;
+        }
+        if (text == field->GetValue()) return;
+        // SetValue, unlike ChangeValue, sends wxEVT_TEXT, so the model follows as for typing.
+        field->SetValue(text);
+        field->SetInsertionPointEnd();
+    });
+}
+
+}  // namespace
 
 // ==================================================================== handler
 
@@ -53,6 +115,10 @@
     max_angle = kel_find_window<wxTextCtrl>(panel, tq_pie_max_angle);
     min_size = kel_find_window<wxTextCtrl>(panel, tq_pie_min_size);
     min_size_label = kel_find_window<wxStaticText>(panel, tq_pie_min_size_label);
+    // The range of the angles is left to the model's validation; a size stops at zero.
+    step_with_keys(min_angle, no_lowest);
+    step_with_keys(max_angle, no_lowest);
+    step_with_keys(min_size, 0.0);
 }
 
 void tq_paramh_pie::read_own() {
@@ -71,7 +137,7 @@
     const auto put = [](wxTextCtrl* field, const std::string& shown) {
         // ChangeValue, unlike SetValue, sends no wxEVT_TEXT, so showing the model does not
         // re-enter on_control. Equal text is left alone, which keeps the caret in place while the
-        // user types.
+        // user types, and a number just stepped by a key as it was written.
         if (field && kel_utf8_of(field->GetValue()) != shown) field->ChangeValue(wxString::FromUTF8(shown));
     };
     if (proportional && proportional->GetValue() != m.proportional) proportional->SetValue(m.proportional);
